ALevelChangeFadesInAndOutWhilePaused claims that nothing follows the cover fade, but its check would still pass if GameScene were loaded again. Make the test fail on such a reload, also when an uncover overlaps the cover, because a reload would discard the running level.

The test fires StartLoadingSignal, runs 0.6 s and then expects Has("PuzzleThing") as proof that nothing follows the fade. Has only looks up a name in the active scene, and the function registered for GameScene creates a PuzzleThing on every load. The check therefore catches a switch to the room scene, but not a reload of GameScene. LoadingController also fades in before it loads another scene, so a load wrongly attached to a plain level cover is a plausible regression.

What is missing is an object that belongs to this one instance of the scene. I create a LevelMarker in the active scene once the overlay is uncovered, before the pause. No scene builder makes it, so any load loses it. Suppose the cover ended by loading GameScene: Has("PuzzleThing") would give true from the rebuilt scene, while Has("LevelMarker") would give false. With no load, both give true. Comparing the address of PuzzleThing before and after is the other obvious way, but an allocator may reuse an address, so a match would prove little. The PuzzleThing expectation stays as it is.

Order matters too. The overlay pointer is fetched before the fade, and a reload destroys the overlay it points to, so reading Alpha() first would touch a dead object in exactly the case the test should report. I check the marker straight after Run(0.6), with ASSERT_TRUE, so that a failure stops the test before the pointer is used. That early return skips the final reset of the time scale. This is harmless, because each test has its own engine and the engine owns its TimeState.

The overlapping case needs the same check. There the cover has run for only 0.1 s when LoadingCompleteSignal arrives, and it still reaches its end during the following 0.6 s. A load at that point would also go unnoticed as a load, and the next line reads the old overlay pointer. Asserting the marker before that line covers it.

@@ -87,14 +87,21 @@
     LoadingController* overlay = Overlay();
     ASSERT_FALSE(overlay->IsCovering());
 
+    // Belongs to the scene as it stands now and to no builder, so any load loses it. "PuzzleThing"
+    // cannot show a reload of "GameScene", since the builder makes a new one each time.
+    engine::SceneManager::GetActiveScene()->CreateGameObject("LevelMarker");
+
     engine::Time::SetTimeScale(0.0f);  // a popup pauses the game: the fades go on
     Bus().Fire<StartLoadingSignal>();
     // Covering is reported from the moment of the signal, while the alpha is still 0.
     EXPECT_TRUE(overlay->IsCovering());
     EXPECT_FLOAT_EQ(overlay->Alpha(), 0.0f);
     Run(0.6);
+    // Nothing follows that fade: neither the other scene nor this one again. Asserted before the
+    // overlay is read, because a load would have destroyed it.
+    ASSERT_TRUE(Has("LevelMarker"));
+    EXPECT_TRUE(Has("PuzzleThing"));
     EXPECT_FLOAT_EQ(overlay->Alpha(), 1.0f);
-    EXPECT_TRUE(Has("PuzzleThing"));  // nothing follows that fade
 
     // An uncover that starts during a cover: both run, and the overlay ends uncovered.
     Bus().Fire<LoadingCompleteSignal>();
@@ -106,6 +113,8 @@
     Run(0.1);
     Bus().Fire<LoadingCompleteSignal>();
     Run(0.6);
+    // The overlapped cover has reached its end too, and loads nothing either.
+    ASSERT_TRUE(Has("LevelMarker"));
     EXPECT_FALSE(overlay->IsCovering());
     // The time scale is global and would otherwise stay at zero for later code.
     engine::Time::SetTimeScale(1.0f);
